Someone trying a launcher against the demo network has no way to see what the account service thinks of its tokens. Whether a logout arrived, or a two-step code was accepted, can be learned only by asking with the token itself. Please add a read-only overview at GET /api/sessions below the account prefix. For each demo account it should give the login, the username and the number of tokens signed in, waiting for the code and signed out. A `login` query parameter narrows it to one account, and an unknown login gets a refusal. Existing routes must answer as they do now.

The service already holds what the overview needs. `code_due_` maps a token to whether its two-step code is still outstanding, and `signed_out_` holds the tokens that have logged out. Both are private, and the code that reads them answers a question about one token, the one in the request. A person watching the demo network would therefore have to copy a token out of the launcher and replay it to learn its state.

The overview is a matter of grouping those two containers by account. An entry in `code_due_` with the value true is a token waiting for its code, an entry with false is a signed-in token, and an entry in `signed_out_` is a finished one. No new state is needed, which matters because the class is declared in a header that I want to leave alone.

Grouping requires going from a token to its account. That logic exists today, but it is embedded in `GrantFor`, which checks the `dn1.` mark, splits off the nonce at the last dot, looks up the login and refuses a throttled account. I move it into a free function, `AccountOf`, that returns the account or null, and `GrantFor` calls it. The alternative is a second parser beside the counting code, and then the two could disagree about which texts are tokens.

The counting cannot go through `GrantFor` itself. That function locks `mu_`, and it also enters an unknown token into `code_due_`, so a read-only view built on it would have side effects. `AccountOf` touches neither the mutex nor the containers, so it can be called with the lock held or without it.

The counts are right only if each token sits in at most one of the two containers, and two places need attention for that. The first is the two-step route. It calls `GrantFor`, which takes and releases the lock, and later takes the lock again to run `code_due_[token] = false`. If a logout for the same token runs on another thread between those two steps, the logout erases the entry and the subscript operator then creates it again.

That leftover entry is harmless to the existing routes, because `GrantFor` looks in `signed_out_` first. In the overview, however, the same token would be counted once as signed in and once as signed out. I replace the subscript with a `find` and set the flag only when the entry is still there. In the ordinary case `GrantFor` has just ensured that the entry exists, so the flag is cleared exactly as before, and the route's answer is the same in both cases.

The second place is logout. Today it inserts any non-empty bearer text into `signed_out_`, including a text such as `hello` that has no mark and belongs to no account. Such an entry has no row to be counted in. I change the condition so that logout records only texts for which `AccountOf` finds an account. `GrantFor` refuses every other text before it looks at `signed_out_`, so leaving them out changes no later answer, and the logout still replies with the same success envelope.

Here is an example with the new route. Suppose that `demo` and `guard` have each signed in once on a fresh service, and that `guard` has not sent its code. The `demo` row then has `signed_in` 1 and the other two counts 0, while the `guard` row has `code_due` 1 and the other two 0. After `guard` sends the right code, its row shows `signed_in` 1 and `code_due` 0. After `demo` logs out, its row shows `signed_in` 0 and `signed_out` 1. Under the present lines there is no handler for this path among the account routes, so none of this can be asked for.

For the token parsing, take `dn1.demo.abc`. Both the present `GrantFor` and the new `AccountOf` strip the mark, find the last dot in `demo.abc` and look up `demo`. For `dn1.demo.` the dot is the last character of the rest, so the present code returns false and `AccountOf` returns null, which `GrantFor` turns into the same false. The order of the checks is unchanged, and the lock is still taken only after they have passed.

The counts describe what this process has seen. A token that a launcher saved before a restart appears only once it is used again, because `GrantFor` enters it at that point. Likewise, logging out a well-formed token with an invented nonce counts as a signed-out token of the named account. The service accepts such tokens by design so that saved ones survive a restart, and the overview should reflect what the service believes.

I report numbers and not the tokens themselves. Numbers answer the questions that matter here, namely whether the logout arrived and whether the code was accepted. They also keep the answer short when the same account signs in many times. There is a technical reason as well: a nonce comes from a request header and may hold bytes that are not valid UTF-8, and the JSON library's default `dump` throws on those. The rows hold only integers and strings from the account table.

The optional `login` parameter goes through `FindByLogin`, so `GUARD` finds `guard` just as it does at sign-in. An unknown or empty login gets the usual refusal shape with the type `unknown_account`. An empty list there would look like an account without tokens and would hide a typing mistake. Without the parameter, the rows follow the order of the account table, and accounts without any token appear with zeros.

The handler holds `mu_` only while counting. It copies the counts into a local map, releases the lock, and then builds and serialises the JSON. The catalogue of routes elsewhere in the program probably has nothing at this path, but it still has to be checked that no broader GET handler is registered earlier and takes the request first.

A test should drive the sequence from the example and compare all three counts after each step, including the zeros. It should also log out with the text `hello`, expect success, and find every count unchanged. Further cases are the filter with a login in capitals, the refusal for an unknown login, and two overviews in a row giving the same answer, which pins down that reading has no effect. The race between logout and the two-step route is hard to provoke reliably, so I would cover it by review and not by a timing-dependent test.

@@ -2,9 +2,13 @@
  * Plays the sign-in and session services for a fixed table of demo accounts and follows each token
  * from login to logout. A login creates a token that carries the account's login, the two-step
  * route clears its "code due" flag, and the session route turns that flag into the state it
- * answers. GrantFor is the common check of a token for those last two routes. code_due_ and
- * signed_out_ are shared by requests that the server handles on several threads, so both are
- * touched only with mu_ held.
+ * answers. GrantFor is the common check of a token for those last two routes. The sessions route
+ * is for the person at the demo network: it counts the tokens of each account by state and
+ * changes nothing.
+ *
+ * code_due_ and signed_out_ are shared by requests that the server handles on several threads, so
+ * both are touched only with mu_ held. A token is in one of them at most, and each entry names an
+ * account of the table; the counts rest on both rules.
  */
 #include "accounts.h"
 
@@ -34,6 +38,21 @@
     for (const DemoAccount& account : DemoAccounts())
         if (Lower(account.login) == Lower(login)) return &account;
     return nullptr;
+}
+
+// The account that a token names; null for a text that is no token, for an unknown login and for a
+// throttled account, which is never given a token. Looks at the text alone, so mu_ is not needed,
+// and whether the token is signed out is for the caller to ask.
+const DemoAccount* AccountOf(const std::string& token) {
+    // "dn1.LOGIN.NONCE"
+    if (!token.starts_with(kTokenMark)) return nullptr;
+    const std::string rest = token.substr(kTokenMark.size());
+    // Searches from the right, so a login with a dot stays whole: "a.b.NONCE" splits into "a.b"
+    // and the nonce. The nonce must have no dot itself. An empty login or nonce is refused below.
+    const auto dot = rest.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return nullptr;
+    const DemoAccount* account = FindByLogin(rest.substr(0, dot));
+    return account && !account->throttled ? account : nullptr;
 }
 
 // The account service's envelope, always with status 200: the launcher reads
@@ -72,6 +91,41 @@
     // A missing key and a value that is no string both read as "", which matches no login and no
     // code.
     return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How many tokens of one account are in each state.
+struct SessionCounts {
+    size_t signed_in = 0;
+    size_t code_due = 0;  // the password was right, the two-step code is still to come
+    size_t signed_out = 0;
+};
+
+// The keys point into the table of DemoAccounts. An account without a token has no entry.
+using CountsByAccount = std::map<const DemoAccount*, SessionCounts>;
+
+// Takes the two records of AccountService, so the caller holds its mu_. Only tokens seen since the
+// start are in them: one saved by a launcher before a restart counts from its next use.
+CountsByAccount CountSessions(const std::map<std::string, bool>& code_due,
+                              const std::set<std::string>& signed_out) {
+    CountsByAccount counts;
+    for (const auto& [token, due] : code_due) {
+        SessionCounts& of_account = counts[AccountOf(token)];
+        if (due)
+            ++of_account.code_due;
+        else
+            ++of_account.signed_in;
+    }
+    for (const std::string& token : signed_out) ++counts[AccountOf(token)].signed_out;
+    return counts;
+}
+
+// One account in the answer of the sessions route. It holds no token, only numbers.
+nlohmann::json SessionRow(const DemoAccount& account, const SessionCounts& counts) {
+    return {{"login", account.login},
+            {"username", account.username},
+            {"signed_in", counts.signed_in},
+            {"code_due", counts.code_due},
+            {"signed_out", counts.signed_out}};
 }
 
 }  // namespace
@@ -98,15 +152,8 @@
 }
 
 bool AccountService::GrantFor(const std::string& token, Grant& grant) {
-    // "dn1.LOGIN.NONCE"
-    if (!token.starts_with(kTokenMark)) return false;
-    const std::string rest = token.substr(kTokenMark.size());
-    // Searches from the right, so a login with a dot stays whole: "a.b.NONCE" splits into "a.b"
-    // and the nonce. The nonce must have no dot itself. An empty login or nonce is refused below.
-    const auto dot = rest.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return false;
-    const DemoAccount* account = FindByLogin(rest.substr(0, dot));
-    if (!account || account->throttled) return false;
+    const DemoAccount* account = AccountOf(token);
+    if (!account) return false;
     std::lock_guard lock(mu_);
     // Asked before code_due_, so a signed-out token is not entered there again.
     if (signed_out_.contains(token)) return false;
@@ -157,7 +204,10 @@
             return Refusal(req, res, "invalid_code", "Неверный код");
         {
             std::lock_guard lock(mu_);
-            code_due_[token] = false;
+            // GrantFor has entered the token, so it is missing only if a logout on another thread
+            // came in between. It then stays out, or it would count as signed in and signed out.
+            auto due = code_due_.find(token);
+            if (due != code_due_.end()) due->second = false;
         }
         Envelope(res, nullptr);
     });
@@ -165,16 +215,43 @@
     server.Post(account_prefix + "/api/logout",
                 [this](const httplib::Request& req, httplib::Response& res) {
                     const std::string token = Bearer(req);
-                    if (!token.empty()) {
+                    // A text that names no account is not recorded: GrantFor refuses it anyway,
+                    // and the sessions route counts by account. Such a request, like one without
+                    // a token, still gets the success answer.
+                    if (AccountOf(token)) {
                         std::lock_guard lock(mu_);
                         // Erasing the entry alone would not end the session, since GrantFor makes
-                        // a new one for a token it does not know. A request without a token still
-                        // gets the success answer.
+                        // a new one for a token it does not know.
                         signed_out_.insert(token);
                         code_due_.erase(token);
                     }
                     Envelope(res, nullptr);
                 });
+
+    // For the person at the demo network, not for the launcher. All accounts are in the answer, in
+    // the order of the table; "?login=guard" narrows it to one.
+    server.Get(account_prefix + "/api/sessions", [this](const httplib::Request& req,
+                                                        httplib::Response& res) {
+        const DemoAccount* wanted = nullptr;
+        if (req.has_param("login")) {
+            wanted = FindByLogin(req.get_param_value("login"));
+            // An empty list would look like an account without tokens and hide a typing mistake.
+            if (!wanted)
+                return Refusal(req, res, "unknown_account", "Нет такого демо-аккаунта");
+        }
+        CountsByAccount counts;
+        {
+            std::lock_guard lock(mu_);
+            counts = CountSessions(code_due_, signed_out_);
+        }
+        nlohmann::json rows = nlohmann::json::array();
+        for (const DemoAccount& account : DemoAccounts()) {
+            if (wanted && wanted != &account) continue;
+            // An account without an entry gets a fresh one here, with all counts at zero.
+            rows.push_back(SessionRow(account, counts[&account]));
+        }
+        Envelope(res, {{"accounts", rows}});
+    });
 
     // The session service answers JSON of its own, always with status 200:
     // the launcher goes by "state".
